The blocks that convert between number bases only handle whole numbers. Writing 255.5 in base 16 goes through an integer, so the fraction is lost without notice. Reading "10.1" in base 2 gives 2 and an error message.

Both directions should carry the fraction: 255.5 becomes "ff.8", and "10.1" becomes 2.5, with either a point or a comma accepted on input. A number given to the reading block instead of a text should keep its decimals too. A 0b prefix in base 2 should always be accepted, as 0x is in base 16. Whole numbers and the message texts must stay as they are.

Both base conversions are built on 64-bit integers. `eval_to_base` takes its input with `zt_block_input_int` and divides the magnitude down digit by digit, so anything after the point is gone before the first digit is written. `eval_from_base` hands the text to `strtoll`, which stops at the first character that is not a digit of the base. A point is such a character, so a fraction counts as rubbish at the end of the text.

Two inputs show the effect. For 255.5 in base 16, `zt_block_input_int` probably truncates to 255, and the output is "ff" with nothing said. For the text "10.1" in base 2, `strtoll` returns 2 and leaves `end` at the point. The block then reports that '10.1' is not a number in base 2 and outputs 2. The first case is the worse one, because the user gets a wrong answer that looks right.

On the writing side I want whole numbers to take exactly the path they take now. The value is fetched once with `zt_block_get_input`, and `zt_value_to_number` decides whether it has a fraction. If it has none, or is not a number at all, `zt_value_to_int` with fallback 0 supplies the integer, and the unsigned magnitude trick still covers the smallest 64-bit integer. Going through a double for everything would be shorter, but it would damage integers above 2^53. I am assuming that `zt_block_input_int` is a thin wrapper over the same conversion, which is worth a quick check.

For a number with a fraction, the question is how many digits to write. A fixed count is wrong for a range of bases from binary to base 36: ten digits are too many for some values and far too few for 0.1 in binary. Writing the exact expansion is also unhelpful, since 2.3 in base 10 would show the long tail of its binary representation.

The rule I prefer is to stop once the digits written identify the number among its neighbouring doubles. `fraction_digits` carries a `slack` that starts at half the distance to the next double and grows by the base at each step. When what remains of the fraction is smaller than the slack, further digits say nothing. When the remainder is within the slack of the next unit, the current digit is rounded up and the loop ends.

With 2.3 in base 10, the fraction left after the whole part is slightly below 0.3. Multiplied by ten it gives digit 2 and a remainder just under 1, and adding the slack takes it past 1. The digit becomes 3 and the text is "2.3". For 255.5 in base 16, the fraction 0.5 becomes exactly 8 with nothing left, so the text is "ff.8".

Rounding up the highest digit of the base would need a carry into the digits already written. In exact arithmetic that never arises, because the previous step would already have rounded up. Floating-point error could still produce it in bases that are not powers of two, so the code does not round up there and simply goes on to the next digit. The slack keeps growing, so the loop ends anyway. The slack also needs a floor at the smallest positive double: halving the spacing of the tiniest numbers gives zero, and in an odd base the loop might then never stop.

On the reading side I considered keeping `strtoll` for the whole part and parsing only what follows the point. That gets awkward with signs: for "-0.5" it returns plain 0 and the sign is lost, and for "-.1" it consumes nothing. One reader that handles the sign, the prefix, the whole digits and the fraction digits in order is easier to follow. It also lets a single integer accumulate all the digits.

That accumulation helps accuracy. The value is the digits taken as one integer, divided by the base raised to the number of fraction digits. "10.1" in base 2 becomes 5 divided by 2, which is 2.5, and "0.14" in base 10 becomes 14 divided by 100 with a single rounding. Adding up digit times a negative power would round at every step. If the accumulator has no room for another fraction digit, the remaining ones are still checked as digits but no longer counted; by then they are below what a double can hold.

Replacing `strtoll` means reproducing what it does today. An optional sign, letters in either case and the 0x prefix in base 16 all have to keep working. "0x" with no hexadecimal digit after it must still read as 0 and stop at the x. A whole part beyond the 64-bit range must still saturate at the limit for its sign, consume the remaining digits and lead to the existing range message. The 0b prefix is a special case: recent C libraries accept it in `strtoll` for base 2 and older ones do not, so today the answer depends on the system. Accepting it always settles that.

Both a point and a comma are accepted, since the library's own number reader already takes a decimal comma. The mark only counts when a digit of the base follows it, so "5." keeps its message and its output of 5. A text that starts with the mark, such as ".1", is read as a fraction. The output for a malformed text is still the number read so far, which may now include fraction digits: "1.2.3" in base 10 gives 1.2 along with its message, where today it gives 1.

When the reading block receives a number instead of a text, it currently prints the integer and parses that. Using the same writer in base 10 gives it the decimals without exponent notation, so the real 10.1 read in base 2 becomes 2.5. The integers it receives still produce the same decimal text as before. Once `strtoll`, `errno` and `PRId64` are gone, their headers can go as well, and `isspace` gets the `<cctype>` it should have had.

Tests should pin 255.5 in base 16 as "ff.8", -2.5 in base 2 as "-10.1" and 2.3 in base 10 as "2.3". For reading, "10.1" and "10,1" in base 2 should give 2.5, and "-0.8" in base 16 should give -0.5. Both limits of the 64-bit range and one step past each should be checked too, with the saturated output and the message. A round trip through base 2 is a good general check: for numbers of ordinary size every digit is exact in both directions. In other bases I would only expect a result within the last bits of the double.

@@ -5,14 +5,14 @@
 // integral value below 10^15 in magnitude is an integer, any other a real, an
 // infinite or NaN result the real 0.
 //
-// Sections: native functions; public functions; evaluates; registration.
+// Sections: native functions; primes; numerals in a base; shared output;
+// evaluates; registration; public functions.
 #include "zt_number.h"
 
-#include <cerrno>
-#include <cinttypes>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -46,6 +46,7 @@
 constexpr double PRIME_LIMIT = 9e15;
 constexpr int MIN_BASE = 2;
 constexpr int MAX_BASE = 36;
+constexpr int DECIMAL_BASE = 10;  // the base a number is written in before it is read in another
 constexpr const char* DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Bytes of the user's text quoted in a message.
 constexpr size_t QUOTED_TEXT_MAX = 200;
@@ -130,6 +131,130 @@
     return true;
 }
 
+// --- numerals in a base ----------------------------------------------------------
+
+// The digits of a whole magnitude, most significant first.
+std::string whole_digits(uint64_t magnitude, int base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::string reversed;
+    do {
+        reversed += DIGITS[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude > 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The digits after the point of a fraction in (0, 1): as many as tell the
+// number from its neighbours, which lie twice `slack` away. The last digit is
+// rounded up when the next unit is within the slack; where that would carry
+// into the digit before, another digit is written instead.
+std::string fraction_digits(double fraction, double slack, int base) {
+    std::string digits;
+    bool up = false;
+    while (!up && fraction >= slack) {
+        fraction *= base;
+        slack *= base;
+        int digit = static_cast<int>(fraction);
+        fraction -= digit;
+        up = fraction > 0.5 && fraction + slack > 1.0 && digit + 1 < base;
+        digits += DIGITS[up ? digit + 1 : digit];
+    }
+    return digits;
+}
+
+// The text of a value in a base, 0 when it is not numeric. A whole number is
+// written from its 64-bit integer, whose smallest value has a magnitude of its
+// own in unsigned arithmetic; any other has its fraction after a point.
+std::string value_in_base(const zt_value* value, int base) {
+    double x = 0.0;
+    bool fractional = zt_value_to_number(value, &x) && std::isfinite(x) && x != std::trunc(x);
+    if (!fractional) {
+        int64_t n = zt_value_to_int(value, 0);
+        uint64_t magnitude = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+        return (n < 0 ? "-" : "") + whole_digits(magnitude, base);
+    }
+    // A double with a fraction is below 2^53, so its whole part fits.
+    double magnitude = std::fabs(x);
+    double whole = std::trunc(magnitude);
+    // Half the spacing of the doubles there; never 0, so the digits end.
+    double slack = std::fmax((std::nextafter(magnitude, HUGE_VAL) - magnitude) / 2.0, std::nextafter(0.0, 1.0));
+    std::string text = x < 0.0 ? "-" : "";
+    text += whole_digits(static_cast<uint64_t>(whole), base);
+    text += '.';
+    text += fraction_digits(magnitude - whole, slack, base);
+    return text;
+}
+
+// The value of a digit of the base, in either case; -1 for any other byte.
+int digit_value(char c, int base) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Whether p starts with 0x in base 16 or 0b in base 2, a digit after it.
+bool has_base_prefix(const char* p, int base) {
+    if (p[0] != '0') return false;
+    bool marked = (base == 16 && (p[1] == 'x' || p[1] == 'X')) || (base == 2 && (p[1] == 'b' || p[1] == 'B'));
+    return marked && digit_value(p[2], base) >= 0;
+}
+
+// What read_in_base found at the start of a text.
+struct base_reading {
+    double value;       // 0 without digits
+    const char* end;    // the first byte after the number; the start without digits
+    bool out_of_range;  // the whole part is beyond the 64-bit range, the value its limit
+};
+
+// Reads a sign, a prefix of the base, whole digits and, after a point or a
+// comma with a digit behind it, fraction digits. All digits gather in one
+// integer, divided once by the power of the base that the fraction takes.
+base_reading read_in_base(const char* start, int base) {
+    base_reading reading{0.0, start, false};
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const char* p = start;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    if (has_base_prefix(p, base)) p += 2;
+
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t gathered = 0;
+    bool any = false;
+    for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*++p, base)) {
+        const uint64_t unit = static_cast<uint64_t>(digit);
+        any = true;
+        if (gathered > (limit - unit) / radix) {
+            reading.out_of_range = true;
+            gathered = limit;
+        } else {
+            gathered = gathered * radix + unit;
+        }
+    }
+
+    double scale = 1.0;
+    if ((*p == '.' || *p == ',') && digit_value(p[1], base) >= 0) {
+        any = true;
+        bool full = reading.out_of_range;
+        for (int digit = digit_value(*++p, base); digit >= 0; digit = digit_value(*++p, base)) {
+            const uint64_t unit = static_cast<uint64_t>(digit);
+            // Digits past 64 bits are below what a double can hold.
+            if (full || gathered > (UINT64_MAX - unit) / radix) {
+                full = true;
+                continue;
+            }
+            gathered = gathered * radix + unit;
+            scale *= base;
+        }
+    }
+    if (!any) return reading;
+    const double magnitude = static_cast<double>(gathered) / scale;
+    reading.value = negative ? 0.0 - magnitude : magnitude;  // never a negative zero
+    reading.end = p;
+    return reading;
+}
+
 // --- shared output ---------------------------------------------------------------
 
 void finish(zt_block* block, zt_value value) {
@@ -219,54 +344,41 @@
     finish(block, zt_value_int(truth ? 1 : 0));
 }
 
-// The digits of the magnitude, most significant first; the smallest 64-bit
-// integer has a magnitude of its own in unsigned arithmetic.
+// The number in the base, its fraction included. The base is read first, so
+// the view of the number is used before anything else is pulled.
 void eval_to_base(zt_block* block, zt_runtime_context* context) {
-    int64_t n = zt_block_input_int(block, context, 0, 0);
     int base = clamped_base(block, context);
-    uint64_t magnitude = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    char digits[72];  // 64 binary digits, a sign and the NUL
-    char* end = digits + sizeof digits - 1;
-    char* p = end;
-    *p = '\0';
-    do {
-        *--p = DIGITS[magnitude % static_cast<uint64_t>(base)];
-        magnitude /= static_cast<uint64_t>(base);
-    } while (magnitude > 0);
-    if (n < 0) *--p = '-';
-    finish(block, zt_value_text(p));
-}
-
-// Read like strtoll in the base, blanks around allowed. A text that is not a
-// number in the base, or one beyond the 64-bit range, writes a message; the
-// output is the number read so far either way.
+    const zt_value* value = zt_block_get_input(block, context, 0);
+    finish(block, zt_value_text(value_in_base(value, base).c_str()));
+}
+
+// Read in the base with its fraction, blanks around allowed; a number given
+// instead of a text is read from its decimal digits. A text that is not a
+// number in the base, or one whose whole part is beyond the 64-bit range,
+// writes a message; the output is the number read so far either way.
 void eval_from_base(zt_block* block, zt_runtime_context* context) {
     const zt_value* value = zt_block_get_input(block, context, 0);
     std::string text;
     if (value->tag == ZT_TAG_TEXT) {
         text = value->as.s != nullptr ? value->as.s : "";
     } else {
-        char number[32];
-        std::snprintf(number, sizeof number, "%" PRId64, zt_value_to_int(value, 0));
-        text = number;
+        text = value_in_base(value, DECIMAL_BASE);
     }
     int base = clamped_base(block, context);
     const char* start = text.c_str();
     while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) start++;
-    char* end = nullptr;
-    errno = 0;
-    long long read = std::strtoll(start, &end, base);
-    bool out_of_range = errno == ERANGE;
+    const base_reading reading = read_in_base(start, base);
+    const char* end = reading.end;
     bool no_digits = end == start;
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) end++;
     // A long text is quoted in part, cut at a character, so the message stays whole.
     int quoted = static_cast<int>(zt_utf8_fit(start, std::strlen(start), QUOTED_TEXT_MAX));
     if (no_digits || *end != '\0') {
         zt_runtime_set_error(context, "'%.*s' não é um número na base %d", quoted, start, base);
-    } else if (out_of_range) {
+    } else if (reading.out_of_range) {
         zt_runtime_set_error(context, "'%.*s' passa do maior inteiro de 64 bits na base %d", quoted, start, base);
     }
-    finish(block, zt_value_number(static_cast<double>(read)));
+    finish(block, zt_value_number(reading.value));
 }
 
 // --- registration ----------------------------------------------------------------
